The simulated board's tests do not check that a fault for a numbered call ignores calls made before it was armed, nor that a warning for one write leaves the following write clean. Cover both, because bench authors rely on exact call numbers.

The fault injection promises that the n-th call is counted from when the fault is armed, and that a positive status is returned by a call that otherwise succeeds. The warning test stops once ai0 reads back the 2.5 that the warned write put on ao0. A warning that stuck to every later write would still pass there, since nothing is written after that read. The counting from arming also needs a case in which the faulted entry point has already been called when the fault is armed.

For the counting, I want a separate test next to the one for faults on every call. It starts and stops a digital input task once, and only then arms status -50103 on call 2 of DAQmxStartTask. If the earlier start were counted, the first start after arming would be call 2 and would return -50103. With the documented counting it returns 0, and the start after it returns -50103. The task is stopped between these two starts, so the second one would be an ordinary start of a stopped task without the fault. A final start returning 0 shows that the faulted one is the only one replaced.

For the warning, extending the existing test is better than writing another, because its output and input tasks are already set up and the warned write has just happened. A second write of -2.5 must return 0, and ai0 must then read -2.5. Under the present lines the last value seen is 2.5, so the changed sign proves that the second write really reached the output and that the read is not returning the old level. Both values are whole multiples of the 16-bit step over ±10 V, so the exact comparison used for 2.5 suits -2.5 as well.

I leave out several faults armed on one entry point at the same time. How their counts interact would have to be checked in the implementation first, and a single fault is enough to pin down both rules. Nothing in the board itself has to change, as these checks only state what its interface already describes.

@@ -30,6 +30,21 @@
     // The third call is unaffected, and the status text names the entry point that was faulted.
     EXPECT_EQ(DAQmxStartTask(task), 0);
     EXPECT_NE(errorText(-50103).find("DAQmxStartTask"), std::string::npos);
+}
+
+TEST_F(SimBoardTest, AFaultCountsCallsFromWhenItIsArmed) {
+    ScopedTask task;
+    ASSERT_EQ(DAQmxCreateDIChan(task, "PXI1Slot2/port0", "r", 1), 0);
+    // This start comes before the arming, so the fault does not count it.
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    ASSERT_EQ(DAQmxStopTask(task), 0);
+    ASSERT_EQ(simboard_applyBench(
+                  R"({"faults": [{"entryPoint": "DAQmxStartTask", "call": 2, "status": -50103}]})"),
+              0);
+    EXPECT_EQ(DAQmxStartTask(task), 0) << "the first call after arming";
+    ASSERT_EQ(DAQmxStopTask(task), 0);
+    EXPECT_EQ(DAQmxStartTask(task), -50103) << "the second call after arming";
+    EXPECT_EQ(DAQmxStartTask(task), 0);
 }
 
 TEST_F(SimBoardTest, AFaultOnEveryCallReplacesTheCallWithoutEffect) {
@@ -68,6 +83,10 @@
     ASSERT_EQ(readOne(input, value), 0);
     // The warned write still set ao0, as ai0 reads 2.5 back.
     EXPECT_DOUBLE_EQ(value, 2.5);
+    // The warning was armed for the first write only: the next one works and returns 0.
+    EXPECT_EQ(writeOne(output, -2.5), 0);
+    ASSERT_EQ(readOne(input, value), 0);
+    EXPECT_DOUBLE_EQ(value, -2.5);
 }
 
 // Each fragment pairs a valid ai9 setting with one bad part; ai9 still reading 0 afterwards shows
